When a generalized eigen problem is built from a pair of handles and one of them is unusable, the host gets only "ZmAPI_EigenProblem: Non dense matrix". That does not say whether A or B was refused, and it misleads when the refused matrix is dense but complex. For a pair, the printed error should go on to name the argument or arguments at fault and say what kind of content each one holds. The present wording should remain the start of the message, the one-matrix message should stay as it is, and the handle should still come out empty.

Build takes one handle or two, casts the matrix of each to `const Matrix2D<double>*`, and passes the resulting pointers to a lambda. The lambda folds them with `&&`. If every cast succeeds, it makes the EigenProblem. Otherwise it prints `kNotDense` and returns null. By the time the message is printed, the fold has reduced the whole argument list to one yes or no, and the lambda sees only pointers, some of them null. The information about which argument failed is available at that point, but the message does not use it.

For a pair this is a real nuisance. Suppose A is a 3 × 3 dense real matrix and B is a 3 × 3 dense complex one. The cast of B gives null, the fold is false, and the host reads "ZmAPI_EigenProblem: Non dense matrix". Nothing points at B. The wording also sends the reader the wrong way, because B is dense and its complex values are what rules it out. Someone who checks both matrices for sparse storage finds nothing wrong.

With the new lines the same call prints "ZmAPI_EigenProblem: Non dense matrix: B holds complex values". If A is a real vector and B a sparse matrix, the text is "ZmAPI_EigenProblem: Non dense matrix: A holds a real vector, B holds a sparse matrix". Today that second call gives exactly the same bare text as the first. Both faults go into a single message, so a host that counts errors still sees one per failed construction, and the user does not repair A only to be told about B on the next attempt.

The letters A and B are the parameter names of the two-matrix constructor, which is also how the public interface writes the problem, A·x = λ·B·x. They tell a caller more than "first" and "second" would. I keep the existing text as the literal beginning of the longer one, because the interface documents that wording and a host may search for it. A host that compares the whole text for a pair will notice the difference, and that difference is the purpose of the change.

The one-matrix message stays exactly as it is. There is only one argument that can be at fault, so the question of which one does not arise, and the documented text continues to hold to the letter. This is why the reporting becomes two overloads, one for a single handle and one for a pair. Build forwards its pack to `Report(handles...)`, and the number of handles picks the overload. A runtime count inside the template would need index bookkeeping and a table of names for no gain.

To describe the content I need the handle and not just the failed pointer, so the cast moves into a small function, `Dense`, which Build and the pair report share. That makes the lambda unnecessary, since its only task was to give the cast pointers a name for the fold. Build now folds over `Dense(handles)` and dereferences the same calls when it constructs the problem. The cast therefore runs twice for each handle on success, which is negligible next to copying the matrices.

`Content` must ask its questions in the right order. `Complex()` on the handle is true for any dense complex container, whether vector, matrix or stack, so it comes first and speaks only of the values. Then come casts to `Matrix1D<double>` and `MatrixSparse2D<double>`. `Real()` is true for every dense container of double. Once the matrix has been excluded by `Dense` and the vector by its cast, a true answer leaves only the stack. What remains, such as a handle whose content has been moved away, is described as "no matrix".

I considered separate message texts such as "complex matrix given" in place of the common one, but that would drop the wording hosts already know. I also considered a second, informational message with the details. It would arrive at the handler as a separate call with a different type, and a host that shows only errors would lose precisely the useful part. One longer error is simpler. The texts contain no percent sign, so the printf-style formatting of Message has no placeholder to fill.

The control flow around the message does not change. Build still returns null after printing, so the constructor still leaves `problem_` null, and a pair of dense real matrices still goes straight to `make_unique` without any message. The error is still printed through the same `Print` call, so anything a host's handler throws still leaves the constructor. The comment at the top of the file describes the message, so it should mention what a pair adds.

A test should capture messages with a pushed handler and build pairs with a dense real A and, in turn, a complex matrix, a vector, a sparse matrix, a stack and a moved-from handle as B. It should also cover the case where only A is at fault and the case where both are, each time expecting exactly one error. A single complex matrix should pin the unchanged short text, and `Solve` on each of these handles should still answer −1.

@@ -4,34 +4,67 @@
  * every query then answers its neutral value: −1 from Solve, Defective and CheckEigenVector, 0
  * from the counts, and complex zero. Solve runs inside Guarded, and the vector accessors guard
  * only the case where vectors were not computed. Copies clone the core problem.
+ *
+ * The message of Build for a pair also names each argument at fault, A or B, and what it holds.
  */
 #include "zemra/api/zmapi_eigen_problem.h"
 
+#include <string>
 #include <utility>
 
 #include "zemra/api/core_values.h"
 #include "zemra/api/guarded.h"
 #include "zemra/eigen/eigen_problem.h"
+#include "zemra/matrix/matrix_sparse.h"
+#include "zemra/message/message.h"
 
 using ZEMRA::Vibration::EigenProblem;
+using ZEMRA::Vibration::Matrix1D;
 using ZEMRA::Vibration::Matrix2D;
+using ZEMRA::Vibration::MatrixSparse2D;
 
 namespace {
 
 constexpr char kNotDense[] = "ZmAPI_EigenProblem: Non dense matrix";
 
+// The dense real matrix that a handle holds; null when it holds anything else.
+const Matrix2D<double>* Dense(const ZmAPI_Matrix& handle) {
+    return dynamic_cast<const Matrix2D<double>*>(&handle.GetMatrix());
+}
+
+// What a handle holds for which Dense is null, in words for the message.
+const char* Content(const ZmAPI_Matrix& handle) {
+    // Complex is true of vectors, matrices and stacks alike; the values alone rule them out.
+    if (handle.Complex()) return "complex values";
+    const ZEMRA::Vibration::Matrix* matrix = &handle.GetMatrix();
+    if (dynamic_cast<const Matrix1D<double>*>(matrix)) return "a real vector";
+    if (dynamic_cast<const MatrixSparse2D<double>*>(matrix)) return "a sparse matrix";
+    // Of the dense real containers only the stack is left here.
+    if (handle.Real()) return "a stack of real matrices";
+    return "no matrix";
+}
+
+// With one matrix there is no doubt which one is meant.
+void Report(const ZmAPI_Matrix&) { ZEMRA::Vibration::Error(kNotDense).Print(); }
+
+// Of a pair, one message names every argument at fault.
+void Report(const ZmAPI_Matrix& A, const ZmAPI_Matrix& B) {
+    std::string text = kNotDense;
+    const bool isDenseA = Dense(A) != nullptr;
+    if (!isDenseA) text.append(": A holds ").append(Content(A));
+    if (!Dense(B)) text.append(isDenseA ? ": B holds " : ", B holds ").append(Content(B));
+    ZEMRA::Vibration::Error(text).Print();
+}
+
 // The problem of one dense matrix or of two; none, with a message, for anything else.
 template <typename... Handles>
 std::unique_ptr<EigenProblem> Build(const Handles&... handles) {
-    // The fold requires every cast to have succeeded before the core problem is built from one
-    // matrix or two.
-    const auto build = [](const auto*... matrices) -> std::unique_ptr<EigenProblem> {
-        if ((matrices && ...)) return std::make_unique<EigenProblem>(*matrices...);
-        ZEMRA::Vibration::Error(kNotDense).Print();
-        return nullptr;
-    };
-    // A handle whose matrix is not a dense real matrix casts to null.
-    return build(dynamic_cast<const Matrix2D<double>*>(&handles.GetMatrix())...);
+    // The fold requires every handle to hold a dense real matrix before the core problem is
+    // built from one matrix or two.
+    if ((Dense(handles) && ...)) return std::make_unique<EigenProblem>(*Dense(handles)...);
+    // The number of handles picks the form of the message.
+    Report(handles...);
+    return nullptr;
 }
 
 }  // namespace
